Make record addresses in the firmware image follow the Intel HEX rules. Today a data record under a segment base runs past the end of its 64 KiB segment, so its last bytes land in the wrong place or the record is answered with WRITE_FAILED. They should wrap to the start of that segment, while linear addressing keeps running on. The base also survives an accepted end record, so a verify pass over the same file can start at the wrong address. Each accepted end record should return the base to 0, for programming and verifying alike.

FirmwareImage keeps a single number, base_, and both program and verify compute a data record's position as base_ + r.address, followed by consecutive bytes. That is right for many files, but it leaves out two rules of the format: how addresses behave at the end of a segment, and how long a base stays in force.

The first rule concerns segment bases. Intel HEX defines the address of a byte under a segment base as the segment start plus the record offset modulo 64 KiB. A record that reaches offset 0xFFFF therefore continues at offset 0 of the same segment. Under a linear base there is no such wrap, and the bytes run on into the next 64 KiB. The present addressRecord reduces both record types to a plain sum, so by the time a data record arrives the difference is lost.

Take a segment base of 0x1000 and a data record at address 0xFFFE with four bytes. Today base_ becomes 0x10000 and start is 0x1FFFE, so start plus four is 0x20002. The image holds 0x20000 bytes, so the answer is FIRM_RESULT_WRITE_FAILED and nothing is written. By the format, the bytes belong at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, all of which are inside the image.

With segment base 0 the same record is worse, because nothing signals the error. Today it is accepted, and its last two bytes go to 0x10000 and 0x10001 instead of 0x0000 and 0x0001. A verify of that record makes the same mistake and therefore agrees with the wrong placement.

The second rule concerns the end of the file. A base applies to the data records after it in that file, and a new reading of the file starts from 0. Here base_ is not touched when the end record is accepted. The update code sends each parsed line to either program or verify on the same image, so a verify pass after a complete programming pass inherits the last base.

Consider a file with data at address 0x0000, then a linear base of 0x0001, more data at address 0x0000, and the end record. After programming, base_ is 0x10000. If the verify pass begins with the first data record, it is compared with the bytes at 0x10000 and answers FIRM_RESULT_WRITE_FAILED unless the two blocks happen to match. Once the accepted end record sets base_ to 0, the same record is compared at 0x0000, where it was programmed.

For the wrap I need to remember which kind of base is active. A separate bool member would be the obvious home, but it would change the class declaration for one bit of state that is private to these functions. A segment value is shifted left by 4 and a linear value by 16, so bit 0 of base_ is free in both cases. I use it as a mode bit named kSegmentMode and explain that next to the constant. Guessing the mode from the base value is not possible, since segment 0x1000 and linear 0x0001 both address 0x10000.

The position of a record can now consist of two pieces, so I compute it in one helper, imageSpans, that program and verify share. It returns one Span in linear mode, and one or two in segment mode. The alternative is to work out an address per byte inside each loop, but then the range check would need its own pass with the same arithmetic. With spans, the check and the copy use the same numbers, and the two callers cannot drift apart on where a byte belongs.

The range check has to cover the whole record before the first byte is written, because a failing record must write nothing. spansFit therefore looks at all spans first, and only then does program copy. In the first example the spans are two bytes at 0x1FFFE and two bytes at 0x10000. Both end within 0x20000, so the answer becomes FIRM_RESULT_ACCEPTED.

Records without data deserve a look. Today an empty data record whose start lies beyond the end of the image answers FIRM_RESULT_WRITE_FAILED, because start alone exceeds the size. imageSpans always returns at least one span, even with a count of 0, so that answer stays. When a segment record ends exactly at offset 0xFFFF, beforeWrap equals the data size and no second span is produced.

Before any address record, base_ is 0 with the mode bit clear, so such records keep running on past 0xFFFF as they do today. A linear base record assigns base_ outright, which also clears the mode bit left by an earlier segment base. An explicit segment base of 0 sets the bit, and that is intended: the file has then asked for segment addressing. A record's count field is a single byte, so a parsed record can wrap at most once.

The reset belongs only where an end record is accepted. In program, an end record that arrives before the version word is rejected and the session goes on, so its base must stay in force. In verify, an end record before completion is rejected for the same reason and leaves the base alone. After completion, verify resets it on every accepted end record, so a second verify pass also starts at 0.

One visible consequence is that a caller which sends verify data after the end record and counts on the leftover base now gets a comparison from base 0. A file whose passes start with their own address record is unaffected. The comment on verify says that it only reads, which is already loose because address records change base_, so I reword it to promise only that firmware bytes stay unchanged. The opening comment also needs the two addressing rules, and its claim about refusing every record after completion should name program.

Tests should program the segment example and verify the pieces separately under a linear base, because verifying the same wrapped record alone would hide a shared placement error. The same record under segment base 0 should reach 0x0000 and 0x0001, and under linear base 0 it should still reach 0x10000 and 0x10001. A further case should program a file that ends under a nonzero base and then verify it twice from its first data record. It is also worth pinning down that a rejected end record keeps the current base.

@@ -2,10 +2,16 @@
  * Parses and formats Intel HEX records and keeps the firmware memory that a programming session
  * writes into. parseHexRecord checks the shape, byte count and checksum of a record, and the data
  * length its type allows. FirmwareImage then applies records in order: address records set a base
- * that later data records add to. Bytes never written read as 0xFF. An end record completes the
- * image only once both version bytes have been written, and after that every record is refused.
+ * that later data records add to. Under a segment base the record address wraps within 64 KiB;
+ * under a linear base it runs on into the next 64 KiB. An accepted end record sets the base back to
+ * 0, so the next pass over a file starts afresh. Bytes never written read as 0xFF. An end record
+ * completes the image only once both version bytes have been written, and after that program
+ * refuses every record.
  */
 #include "board/intel_hex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hw/qornet_registers.h"
 
@@ -25,6 +31,46 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A segment base is shifted left by 4 and a linear base by 16, so both leave bit 0 of
+// FirmwareImage::base_ free. It holds the addressing mode: set after a segment base, clear after a
+// linear base and before any address record.
+constexpr std::uint32_t kSegmentMode = 0x1;
+// Record addresses under a segment base wrap at this size.
+constexpr std::size_t kSegmentSize = 0x10000;
+
+// A piece of a data record whose bytes lie next to each other in the image.
+struct Span {
+    std::size_t imageOffset;
+    std::size_t dataOffset;
+    std::size_t count;
+};
+
+// Finds where the bytes of a data record belong, in record order. Segment base 0x1000 and record
+// address 0xFFFE put four bytes at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, which makes two spans. The
+// count byte limits a record to 255 data bytes, so it wraps at most once. There is always at least
+// one span, so the start of an empty record is range-checked too.
+std::vector<Span> imageSpans(std::uint32_t base, const HexRecord& r) {
+    const std::size_t size = r.data.size();
+    std::vector<Span> spans;
+    if ((base & kSegmentMode) == 0) {
+        spans.push_back({base + r.address, 0, size});
+        return spans;
+    }
+    const std::size_t segment = base & ~kSegmentMode;
+    const std::size_t beforeWrap = std::min(size, kSegmentSize - r.address);
+    spans.push_back({segment + r.address, 0, beforeWrap});
+    if (beforeWrap < size) {
+        spans.push_back({segment, beforeWrap, size - beforeWrap});
+    }
+    return spans;
+}
+
+bool spansFit(const std::vector<Span>& spans, std::size_t imageSize) {
+    return std::all_of(spans.begin(), spans.end(), [imageSize](const Span& s) {
+        return s.imageOffset + s.count <= imageSize;
+    });
 }
 
 }  // namespace
@@ -96,11 +142,12 @@
 FirmwareImage::FirmwareImage() : bytes_(hw::FIRM_IMAGE_SIZE, 0xFF), written_(hw::FIRM_IMAGE_SIZE) {}
 
 bool FirmwareImage::addressRecord(const HexRecord& r) {
-    // The value is big-endian. A segment base of 0x1000 gives 0x10000, and a linear base of 0x0001
-    // also gives 0x10000. Start records are accepted and otherwise ignored.
+    // The value is big-endian. A segment base of 0x1000 and a linear base of 0x0001 both address
+    // 0x10000, but only the segment base makes later record addresses wrap. Start records are
+    // accepted and otherwise ignored.
     const std::uint32_t value = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]);
     if (r.type == HexRecord::kSegmentBase) {
-        base_ = value << 4;
+        base_ = value << 4 | kSegmentMode;
         return true;
     }
     if (r.type == HexRecord::kLinearBase) {
@@ -121,39 +168,50 @@
             return hw::FIRM_RESULT_REJECTED;  // an image without its version word
         }
         complete_ = true;
+        // The base ends with the file: a verify pass that follows starts at 0 again.
+        base_ = 0;
         return hw::FIRM_RESULT_IMAGE_COMPLETE;
     }
     if (r.type != HexRecord::kData) {
         return addressRecord(r) ? hw::FIRM_RESULT_ACCEPTED : hw::FIRM_RESULT_REJECTED;
     }
-    const std::uint32_t start = base_ + r.address;
-    // A failing or out-of-range record writes nothing.
-    if (writeFails || start + r.data.size() > bytes_.size()) {
+    const std::vector<Span> spans = imageSpans(base_, r);
+    // A failing or out-of-range record writes nothing, so all spans are checked before the first
+    // byte is stored.
+    if (writeFails || !spansFit(spans, bytes_.size())) {
         return hw::FIRM_RESULT_WRITE_FAILED;
     }
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-        bytes_[start + i] = r.data[i];
-        written_[start + i] = true;
+    for (const Span& s : spans) {
+        for (std::size_t i = 0; i < s.count; ++i) {
+            bytes_[s.imageOffset + i] = r.data[s.dataOffset + i];
+            written_[s.imageOffset + i] = true;
+        }
     }
     return hw::FIRM_RESULT_ACCEPTED;
 }
 
-// Only reads. writeFails does not apply here, and a differing byte or a range past the end answers
-// WRITE_FAILED.
+// Changes no firmware byte; only the base follows the records. writeFails does not apply here, and
+// a differing byte or a range past the end answers WRITE_FAILED.
 std::uint16_t FirmwareImage::verify(const HexRecord& r) {
     if (r.type == HexRecord::kEnd) {
-        return complete_ ? hw::FIRM_RESULT_ACCEPTED : hw::FIRM_RESULT_REJECTED;
+        if (!complete_) {
+            return hw::FIRM_RESULT_REJECTED;  // programming goes on, so the base stays
+        }
+        base_ = 0;  // another verify pass starts afresh
+        return hw::FIRM_RESULT_ACCEPTED;
     }
     if (r.type != HexRecord::kData) {
         return addressRecord(r) ? hw::FIRM_RESULT_ACCEPTED : hw::FIRM_RESULT_REJECTED;
     }
-    const std::uint32_t start = base_ + r.address;
-    if (start + r.data.size() > bytes_.size()) {
+    const std::vector<Span> spans = imageSpans(base_, r);
+    if (!spansFit(spans, bytes_.size())) {
         return hw::FIRM_RESULT_WRITE_FAILED;
     }
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-        if (bytes_[start + i] != r.data[i]) {
-            return hw::FIRM_RESULT_WRITE_FAILED;
+    for (const Span& s : spans) {
+        for (std::size_t i = 0; i < s.count; ++i) {
+            if (bytes_[s.imageOffset + i] != r.data[s.dataOffset + i]) {
+                return hw::FIRM_RESULT_WRITE_FAILED;
+            }
         }
     }
     return hw::FIRM_RESULT_ACCEPTED;
